The interrupted-staging test kills a staging run during the runtime download, the app download and the app extraction, but not while the runtime bundle is being unpacked. Every release it publishes also brings a new runtime, so an update that stays on the runtime already in use is not tried. A power cut can hit either situation, and a half-unpacked runtime or a damaged shared one would break the next start. Please cover both with the same checks as the existing cases, and also check that a killed run does not count as a staged version.

The test is driven by a table of cases. Each row says which download stalls, whether the app bundle is large, which entry of the install root signals that the child should be killed, and what the root holds afterwards besides its start. The three rows present are "mid runtime download", "mid app download" and "mid app extraction". Staging has a fourth long phase, unpacking the runtime, and no row stops there.

The second gap is the runtime id. The call to `road.publish` passes `kOtherRuntime` for every row, and the final checks name `kOtherRuntime` too. So each case tests an update that replaces the runtime. An update that only changes the app and keeps `kTestRuntimeId`, the runtime of the running program, is probably the more common kind, and it is the one where the new version shares a folder with the old one. If cleaning up or staging again damaged that shared folder, the running version would suffer as well.

The reason the runtime extraction is missing is visible in `make_app_bundle_large`. A download can be held open with the `stall` query, but an extraction can only be caught by making it slow, and this helper slows only the app. It builds the app entries by hand, writes the zip under a path it has to know, recomputes `app_sha256` and `app_bytes`, and signs the manifest again. Nothing in it can be pointed at the runtime.

I could write a twin of that function for the runtime, but it would have to guess the path under which the fixture serves the runtime zip, and it would repeat the facts and signing steps. The fixture already offers `publish_bundles`, which takes both entry lists and a runtime id and returns a signed manifest, along with `runtime_bundle_entries` and `app_bundle_entries` for the normal contents. Building the two lists first, enlarging whichever the case asks for, and publishing once is simpler and needs no knowledge of paths or hashes.

So I split the work into `add_many_files`, which appends small modules below a given folder, and `publish_release`, which assembles the 0.1.4 bundles. The large app keeps its files under `app/lib`, and the large runtime gets them under `lib`. The number of files, 30000, moves into `kManyFiles`, because both the generator and the check on the last file depend on it. For the last index, 29999, the present generator produces `app/lib/m29999.py`. The new one produces the same name for the app and `lib/m29999.py` for the runtime.

Each row then needs two more fields: `runtime_id`, which says which runtime the release names, and `large_runtime`. I keep the positional initialisers that the table uses now, and I put the rows in the order in which staging reaches each phase. The row that keeps the runtime comes last, since it differs in the release and not in the phase.

For the runtime extraction, the signal is `runtime-aaaaaaaaaaaa.staging`. The table already shows that both bundles download to their folder name plus `.zip.tmp`, and that the app unpacks into its folder name plus `.staging` while its zip is still there. The runtime very probably follows the same pattern, so the expected leftovers are `runtime-aaaaaaaaaaaa.zip.tmp` and `runtime-aaaaaaaaaaaa.staging`. This name is the one inference that still has to be checked against the staging code. If it were wrong, the child would never show the signal and the case would fail openly, so it could not pass by accident.

With the present table, a run over `kOtherRuntime` shows either only `runtime-aaaaaaaaaaaa.zip.tmp`, or the finished `runtime-aaaaaaaaaaaa` with app leftovers beside it. The new row requires the state in between: the zip and the staging folder are there, and the committed `runtime-aaaaaaaaaaaa` is absent. Because the test compares the complete set of entries, a runtime folder that got its final name before it was fully unpacked would fail this row.

For the release that keeps its runtime, `runtime_id` is `kTestRuntimeId` and the app download stalls. The only leftover is then `app-0.1.4.zip.tmp`, because the runtime folder already belongs to `kStartEntries`. After the second staging, inserting `c.runtime_id` into the expected set adds nothing, so the root must hold its start entries and `app-0.1.4`. Staging probably skips the runtime download here, but I do not pin that, since this test is about what a killed run leaves behind and not about which requests are made.

I also want `is_version_staged` to be false right after the kill. The final check already requires it to be true for the finished release, so asking the same question before the restage gives both answers. It matters most for the row with the shared runtime, where half of what the function looks for, the runtime with its interpreter, may already be in place. The answer must be false in every row, because none of them leaves an `app-0.1.4` folder under its final name.

The closing checks have to follow the row. The positive `is_version_staged` call takes `c.runtime_id` instead of the constant, and so does the expected set. For a large app, the test still looks for the last module under `app-0.1.4/app/lib`. For a large runtime, it looks for the last module under the runtime's own `lib`, which shows that staging over a half-unpacked runtime ends with a complete one.

The cost is one more large bundle to build, serve and unpack, plus two more child processes. I accept that, because an extraction that ends between two polls of the signal would make the new row unreliable, and the app row already relies on the same number of files to avoid this. The app row keeps its stall flags, its signal and its expected leftovers; only the origin of its two ordinary entries changes, from hand-written ones to those of the fixture.

@@ -36,6 +36,8 @@
 
 constexpr char kChildPlan[] = "VORNELL_TEST_STAGING_CHILD_PLAN";
 constexpr char kOtherRuntime[] = "runtime-aaaaaaaaaaaa";
+// Files added to a bundle whose extraction is to be interrupted.
+constexpr int kManyFiles = 30000;
 const std::set<std::string> kStartEntries = {"vornell", "current.txt", "app-0.1.3", kTestRuntimeId};
 
 std::set<std::string> entries(const fs::path& root) {
@@ -102,20 +104,23 @@
   return false;
 }
 
-// An app bundle big enough that unpacking it takes a while: many small files.
-void make_app_bundle_large(UpdateRoad& road, UpdateManifest& manifest) {
-  std::vector<testing::ZipEntrySpec> app_entries{
-      testing::unix_entry("vornell-app", "#!/bin/sh\necho " + manifest.version + "\n", 0100755),
-      testing::unix_entry("app/stack.py", "# stack"),
-  };
-  for (int i = 0; i < 30000; ++i) {
-    app_entries.push_back(testing::unix_entry("app/lib/m" + std::to_string(i) + ".py", "# module\n"));
-  }
-  const auto zip = road.host().put("drops/app-" + manifest.version + ".zip", testing::build_zip(app_entries));
-  const auto facts = tools::describe_artifact(zip);
-  manifest.stage->app_sha256 = facts->sha256_hex;
-  manifest.stage->app_bytes = facts->bytes;
-  road.sign(manifest);
+// Makes a bundle big enough that unpacking it takes a while: many small files
+// below folder, m0.py onwards.
+void add_many_files(std::vector<testing::ZipEntrySpec>& bundle, const std::string& folder) {
+  for (int i = 0; i < kManyFiles; ++i) {
+    bundle.push_back(testing::unix_entry(folder + "/m" + std::to_string(i) + ".py", "# module\n"));
+  }
+}
+
+// Serves release 0.1.4 on runtime_id, either bundle large if asked; returns
+// the signed manifest.
+UpdateManifest publish_release(UpdateRoad& road, const std::string& runtime_id, bool large_runtime,
+                               bool large_app) {
+  auto runtime_entries = testing::runtime_bundle_entries();
+  auto app_entries = testing::app_bundle_entries("0.1.4");
+  if (large_runtime) add_many_files(runtime_entries, "lib");
+  if (large_app) add_many_files(app_entries, "app/lib");
+  return road.publish_bundles("0.1.4", runtime_entries, app_entries, runtime_id);
 }
 
 TEST(InterruptedStagingTest, AKilledRunLeavesOnlyWhatPruningRemovesAndStagingAgainSucceeds) {
@@ -124,21 +129,28 @@
   const std::string stall = "?stall_at=64&stall=120";
   struct Case {
     const char* what;
+    std::string runtime_id;  // the runtime the release names
     bool stall_runtime;  // the runtime download never finishes
     bool stall_app;      // the app download never finishes
-    bool large_app;
+    bool large_runtime;  // unpacking the runtime takes a while
+    bool large_app;      // unpacking the app takes a while
     // Present once the child is where it should die.
     std::string kill_when;
     // What the root holds afterwards besides its start.
     std::set<std::string> left;
   };
   const std::vector<Case> cases = {
-      {"mid runtime download", true, false, false, "runtime-aaaaaaaaaaaa.zip.tmp",
+      {"mid runtime download", kOtherRuntime, true, false, false, false, "runtime-aaaaaaaaaaaa.zip.tmp",
        {"runtime-aaaaaaaaaaaa.zip.tmp"}},
-      {"mid app download", false, true, false, "app-0.1.4.zip.tmp",
+      {"mid runtime extraction", kOtherRuntime, false, false, true, false, "runtime-aaaaaaaaaaaa.staging",
+       {"runtime-aaaaaaaaaaaa.zip.tmp", "runtime-aaaaaaaaaaaa.staging"}},
+      {"mid app download", kOtherRuntime, false, true, false, false, "app-0.1.4.zip.tmp",
        {kOtherRuntime, "app-0.1.4.zip.tmp"}},
-      {"mid app extraction", false, false, true, "app-0.1.4.staging",
+      {"mid app extraction", kOtherRuntime, false, false, false, true, "app-0.1.4.staging",
        {kOtherRuntime, "app-0.1.4.zip.tmp", "app-0.1.4.staging"}},
+      // The new version shares the runtime folder of the running one.
+      {"mid app download, runtime kept", kTestRuntimeId, false, true, false, false, "app-0.1.4.zip.tmp",
+       {"app-0.1.4.zip.tmp"}},
   };
   const auto exe = platform::current_executable_path();
   ASSERT_TRUE(exe.ok());
@@ -149,8 +161,7 @@
     SCOPED_TRACE(c.what);
     UpdateRoad road;
     auto sup = road.supervisor();
-    auto manifest = road.publish("0.1.4", true, true, kOtherRuntime);
-    if (c.large_app) make_app_bundle_large(road, manifest);
+    const auto manifest = publish_release(road, c.runtime_id, c.large_runtime, c.large_app);
     UpdateManifest interrupted = manifest;
     if (c.stall_runtime) interrupted.stage->runtime_url += stall;
     if (c.stall_app) interrupted.stage->app_url += stall;
@@ -184,6 +195,7 @@
     EXPECT_EQ(entries(road.root()), expected);
     // The launcher and the running program never see the half-done work.
     EXPECT_EQ(*read_file_bytes(road.root() / "current.txt"), "app-0.1.3\n");
+    EXPECT_FALSE(is_version_staged(road.root(), "0.1.4", c.runtime_id));
 
     // Pruning, on a copy, leaves exactly the running version and its runtime.
     const fs::path pruned = road.root().parent_path() / "pruned";
@@ -197,12 +209,16 @@
     const auto state = update_state_snapshot(*sup);
     EXPECT_EQ(state.status, UpdateStatusWord::ready) << state.error.value_or("");
     EXPECT_EQ(state.error, std::nullopt);
-    EXPECT_TRUE(is_version_staged(road.root(), "0.1.4", kOtherRuntime));
+    EXPECT_TRUE(is_version_staged(road.root(), "0.1.4", c.runtime_id));
     expected = kStartEntries;
-    expected.insert({kOtherRuntime, "app-0.1.4"});
+    expected.insert({c.runtime_id, std::string("app-0.1.4")});
     EXPECT_EQ(entries(road.root()), expected);
+    const std::string last_file = "m" + std::to_string(kManyFiles - 1) + ".py";
+    if (c.large_runtime) {
+      EXPECT_TRUE(is_file(road.root() / c.runtime_id / "lib" / last_file));
+    }
     if (c.large_app) {
-      EXPECT_TRUE(is_file(road.root() / "app-0.1.4" / "app" / "lib" / "m29999.py"));
+      EXPECT_TRUE(is_file(road.root() / "app-0.1.4" / "app" / "lib" / last_file));
     }
   }
 }
